The table of built-in signals and the factory database that refers to it agree only because someone keeps them in step by hand. A mistyped id, a duplicated id, a malformed digest or a table one entry short still compiles. It then shows up as a silent bell, a signal with the wrong digest or a nameless song in a user's database.

Such mistakes in the table, and factory defaults that name a signal the table does not ship, should stop the build with a readable explanation. The signals, their order and the factory database must stay as they are.

The factory database and the table of built-in signals are tied together by ids alone. loadFactoryDefault writes FACTORY_DEFAULT_SIGNAL_ID_MELODY and FACTORY_DEFAULT_SIGNAL_ID_PING into the bells of both channels, and ensureFactorySongsAvailable later adds songs under the ids it reads from BUILT_IN_SIGNALS. The comment at the top of the file describes this dependency, but nothing checks it. The table is a plain const array, so any row whose types fit is accepted.

The least obvious trap is the fixed size. The array is declared with 12 elements, and aggregate initialisation accepts fewer. If someone drops the BigBen row and forgets the count, the twelfth element has empty texts and a lengthSec of 0. The loop then looks for a song under an empty id, finds none, and calls songs.add with an empty key. MapDb::add treats an empty key as a request for a fresh random UUID, so a nameless song lands in the map. The next call again finds nothing under the empty id and adds another one, so the stored database gains a junk song each time the signals are ensured.

A duplicated id fails differently. The second row finds the song that the first row has just added, and the existing-entry branch overwrites only its md5. The result is a song with the first row's name and file but the second row's digest, and the second signal never appears. A mistyped id is quieter still: if the melody row said "ID_melodi", the factory timetable would still ask for "ID_melody", and the start and end bells would refer to a song that does not exist.

All of these are mistakes in constants, so I want the compiler to find them. A runtime check in ensureFactorySongsAvailable would be possible, but it would run on the user's machine, would need a decision about what to do on failure, and could at best refuse to start over something that is wrong in the source. A unit test would work too, but it is easier to skip than a build error, and it would sit far from the row being changed.

For that, the compiler has to be able to read the table in a constant expression. I define BUILT_IN_SIGNALS as constexpr instead of const. FactoryDefaults.hpp declares it extern const, and a constexpr definition is a valid definition of such a declaration. It also keeps external linkage, because the earlier declaration has it. The members are string_view and int, and the factory ids are constexpr pointers, so every initialiser is already a constant. Other files that use the array see the same type and the same contents.

Three rules cover the rows. isComplete asks for a non-empty id, name and filename, a positive lengthSec and a digest of 32 lower-case hex digits, which is the form md5Hex documents. It also refuses the id "NULL", because PlayDesc reserves that text for playing nothing, so a signal stored under it could never ring. isDistinct then compares each pair of rows on one member, and I apply it to id and to filename. A shared filename would most likely be a copied row whose file was never filled in.

I leave two things unchecked on purpose. I don't require distinct names, since a name is only a label and nothing in this loop uses it as a key. I also don't tie the filename to an extension or a prefix: the rows use "p-", "s-" and, for alarm, no prefix at all, so that looks like a habit and not a rule.

The factory references need a check at the point of use. A static_assert on the melody and ping constants would prove that those constants are in the table, but not that loadFactoryDefault uses constants that have been checked. So I add a consteval function, shippedId, which returns the id it is given and throws if no row has it. A throw during constant evaluation makes the call ill-formed, so an unknown id in one of the four assignments stops the build right there. For a known id the result is the same pointer, so startOfClass.id still becomes "ID_melody" and preStart.id still becomes "ID_ping".

The alarm and intercom ids are not assigned in loadFactoryDefault. They are the default member values of Settings, which the reset to DB{} brings in. I can't wrap those from here without touching the header, so they get a static_assert each, built on the same isBuiltIn lookup. If Settings ever took a different constant as its default, these two assertions would have to follow, and the comment above them says where the ids are used.

Taking the two examples again: with the last row missing, today's code compiles and stores an empty song under a random key, while the new code fails the isComplete assertion, because the id of the twelfth element is empty. With "ID_melodi" in the melody row, today's code compiles and leaves the factory bells unresolved, while the new code fails at the shippedId call in loadFactoryDefault. The present twelve rows pass every rule: each digest has 32 lower-case hex digits, the lengths run from 2 to 11 seconds, and no id or filename repeats.

At run time nothing changes. The checks produce no work when the program runs, the loop in ensureFactorySongsAvailable visits the same rows in the same order, and it adds the same songs. I only add two comments there, since the loop now rests on guarantees that are worth stating where they matter: a song found under an id was in the map before the call, and add is never given an empty key.

The assertions are themselves the test of the table, so I see no need to repeat them at run time. What a runtime test should still pin down is the combined result: after loadFactoryDefault and ensureFactorySongsAvailable, every bell id of both channels and both signal ids in the settings are found in songs, and a second call to ensureFactorySongsAvailable leaves the number of songs unchanged. Both should hold before and after this work.

@@ -3,15 +3,21 @@
  * migration on load, the size limits, the factory reset, and keeping built-in signals in the song
  * map. The factory timetable names the melody and ping ids, and ensureFactorySongsAvailable adds
  * songs under those same ids from BUILT_IN_SIGNALS. A database built by loadFactoryDefault
- * therefore resolves its bells only once the signals have been ensured.
+ * therefore resolves its bells only once the signals have been ensured. The build fails when the
+ * table holds an unusable or ambiguous entry, or lacks a signal that the factory database names.
  */
 #include "storage/Database.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "storage/FactoryDefaults.hpp"
 
 namespace veltrano {
 
-const std::array<BuiltInSignal, 12> BUILT_IN_SIGNALS = {{
+// constexpr so that the checks below can read it; the header's extern declaration keeps it shared.
+constexpr std::array<BuiltInSignal, 12> BUILT_IN_SIGNALS = {{
     {"double", "91945f57b3ab52e78e475f4fb5f2b80c", "p-double.mp3", 2, "ID_double"},
     {"robot", "f7b3505e88db3302b379a42b67fd01da", "p-robot.mp3", 2, "ID_robot"},
     {"ping", "1dee8883b85e90324d37c961cb36ad59", "p-ping.mp3", 3, FACTORY_DEFAULT_SIGNAL_ID_PING},
@@ -27,6 +33,56 @@
      FACTORY_DEFAULT_SIGNAL_ID_INTERCOM},
     {"BigBen", "c19bd2e0ff7c8e4b65ec97f45c35b1b7", "s-bigben.mp3", 7, "ID_bigben"},
 }};
+
+namespace {
+
+// The form md5Hex writes: 32 lower-case hex digits.
+constexpr bool isMd5Text(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry can be stored under its id and rung by it.
+constexpr bool isComplete(const BuiltInSignal& signal) {
+  // MapDb::add replaces an empty key by a random one, and the id "NULL" plays nothing.
+  if (signal.id.empty() || signal.id == "NULL")
+    return false;
+  return !signal.name.empty() && !signal.filename.empty() && isMd5Text(signal.md5) &&
+         signal.lengthSec > 0;
+}
+
+// Whether no two entries of the table hold the same text in this member.
+constexpr bool isDistinct(std::string_view BuiltInSignal::*member) {
+  for (std::size_t i = 0; i < BUILT_IN_SIGNALS.size(); ++i) {
+    for (std::size_t j = i + 1; j < BUILT_IN_SIGNALS.size(); ++j) {
+      if (BUILT_IN_SIGNALS[i].*member == BUILT_IN_SIGNALS[j].*member)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isBuiltIn(std::string_view id) {
+  return std::any_of(BUILT_IN_SIGNALS.begin(), BUILT_IN_SIGNALS.end(),
+                     [id](const BuiltInSignal& signal) { return signal.id == id; });
+}
+
+// Returns the id unchanged; a call with an id that the table lacks does not compile.
+consteval const char* shippedId(const char* id) {
+  if (!isBuiltIn(id))
+    throw std::invalid_argument("not the id of a built-in signal");
+  return id;
+}
+
+// Fewer rows than the array's size leave empty entries at its end; this refuses them too.
+static_assert(std::all_of(BUILT_IN_SIGNALS.begin(), BUILT_IN_SIGNALS.end(), isComplete),
+              "a built-in signal lacks a usable id, name, md5, filename or length");
+static_assert(isDistinct(&BuiltInSignal::id), "two built-in signals share an id");
+static_assert(isDistinct(&BuiltInSignal::filename), "two built-in signals share a file");
+// The default alarm and announcement signals of Settings.
+static_assert(isBuiltIn(FACTORY_DEFAULT_SIGNAL_ID_ALARM), "the alarm signal is not built in");
+static_assert(isBuiltIn(FACTORY_DEFAULT_SIGNAL_ID_INTERCOM), "the intercom signal is not built in");
+
+}  // namespace
 
 bool DB::checkAfterLoad(Json& loaded) {
   int version = 0;
@@ -72,10 +128,10 @@
   TimeTable timetable;
   for (int channel : {0, 1}) {
     SignalTable& signals = timetable.chAt(channel);
-    signals.startOfClass.id = FACTORY_DEFAULT_SIGNAL_ID_MELODY;
-    signals.endOfClass.id = FACTORY_DEFAULT_SIGNAL_ID_MELODY;
-    signals.preStart.id = FACTORY_DEFAULT_SIGNAL_ID_PING;
-    signals.preEnd.id = FACTORY_DEFAULT_SIGNAL_ID_PING;
+    signals.startOfClass.id = shippedId(FACTORY_DEFAULT_SIGNAL_ID_MELODY);
+    signals.endOfClass.id = shippedId(FACTORY_DEFAULT_SIGNAL_ID_MELODY);
+    signals.preStart.id = shippedId(FACTORY_DEFAULT_SIGNAL_ID_PING);
+    signals.preEnd.id = shippedId(FACTORY_DEFAULT_SIGNAL_ID_PING);
   }
   // Stored under the id that Settings::defaultTimetableId holds by default, so the default setting
   // points at this timetable.
@@ -84,6 +140,7 @@
 
 void DB::ensureFactorySongsAvailable() {
   for (const auto& signal : BUILT_IN_SIGNALS) {
+    // No two entries share an id, so a song found under it was in the map before this call.
     std::string id(signal.id);
     // An entry that already exists under the built-in id keeps its stored name, file and length;
     // only its md5 is overwritten, and only when it differs from the table.
@@ -98,6 +155,7 @@
     asset.filename = signal.filename;
     asset.lengthSec = signal.lengthSec;
     asset.storageCategory = AudioAssetCategory::BUILT_IN_SIGNAL;
+    // The id is never empty, so add does not fall back to a random key.
     songs.add(std::move(asset), id);
   }
 }
